The tests over damaged data folders promise that a missing or damaged essential file never leads to a sky drawn from half the data, but they check just the exit status and the messages. A run that also wrote a picture would pass. Please have them verify that no picture is written in that case, also with two essential files bad at once, and that one is written when the run goes on or the folder is whole. They should also confirm that a damaged optional file goes unmentioned until its command is chosen, even when a missing essential file ends the run.

The comment at the top of these tests makes a strong promise: a run whose essential data is damaged ends with status 1, "never with a crash and never with a sky drawn from half its data". The first half is checked. The second half is not, because the essential-file test looks at `run.status` and searches `run.err`, and neither says anything about what was drawn.

The same comment says that an optional file is reported when the command that reads it is chosen. The present check always chooses that command, twice, and counts the messages afterwards. A program that complained at startup and then stayed silent would give the same count of one, so the timing in that sentence is also unverified.

Drawing can be observed from outside through the `--screenshot` option. The toolbox documents that a run that cannot show the program, because its resources or data are missing, writes no screenshot file. In a run that does come up, the file is written when the quit request is handed over, or at the latest when the toolbox stops. So whether the file exists after the run tells the two outcomes apart without any hook in the program.

Take `data2/const/cnames.dat` cut to half its length. Today the test launches with only `--root`, then expects status 1 and `vantrel: ` on standard error. If the program drew a desktop from the partial data, wrote it out and then exited with 1, those expectations would still hold. With a picture requested at `sky.png` in the test's folder, the same run has to leave that path absent, so such a regression fails.

An absence check is only worth something if the picture does appear when things go well. Otherwise a mistyped option or a wrong path would make it pass forever. That is why I want a control: the same folder of links with nothing damaged, run in the same way, must end with status 0, leave a non-empty picture and not mention unusable files or `build.sh`.

The control needs a folder with no damaged file. `make_program_folder` currently requires a path and a `Damage`. Giving both parameters defaults is the smallest step: an empty path never equals the relative path of a real entry, so every file is linked, and the default `Damage::deleted` returns before any copy is made. The comment on the function has to state this case. A `Damage::none` value would also work, but it would add a state that every switch and loop over damages then has to consider.

I put the launch into `start_and_quit` and the two outcomes into `expect_sky` and `expect_no_sky`, because several tests need exactly the same arguments and the same picture path. `start_and_quit` keeps the sixty-second limit of the essential test. The installed-program test relied on the launcher's default limit, which is also sixty seconds, so it can use the helper without a change in timing.

No script is needed for these runs. A headless run without a script receives the quit request at once, so a healthy program comes up, writes its picture and ends. That is also precisely the situation required for the optional files: the program has started and no command has been chosen.

For those files, take `docs/orvel.hlp` deleted. The present test chooses Help twice and expects one `vantrel: Could not use ` line. In the new case nothing is chosen, so I expect status 0, a picture, no such line and no `orvel.hlp` anywhere on standard error. I run it over the same parameters and damages as the existing test, so the calendar and the bridge picture are covered too. It is probably quick, since no menu settling waits are involved.

The runs that do choose a command should also prove that they went on. Status 0 is good evidence, but asking `choose_twice` for a picture as well shows that the desktop could still be written out after the complaint. `expect_said_once` therefore needs the test's folder, and both of its callers, headless and in a window, pass it. The counts of messages and the check on the rebuild hint remain as they are.

Two essential files bad at once deserve a case of their own, since each parameterised run damages a single file. I halve `cnames.dat` and remove the link to `messgala.bin`. Which of the two the program reads first is not something these tests should fix, so I accept either name on standard error, but I still require status 1, the rebuild hint and no picture.

The mixed case joins both rules. With `cnames.dat` missing, and the help file and `GAME/console.png` missing as well, the run has to end over the essential file and name it. The other two belong to commands that nobody chose, so their names must not appear. This guards against a startup check that one day sweeps over all files and buries the important message among minor ones.

To spoil a second file I remove its link from the finished folder, just as the installed-program test already removes `data`. Teaching `make_program_folder` to take a list of damages would be more general, but it would touch each caller and the copying code for just two tests. Removing a link leaves the built file untouched, since the folder holds symbolic links for everything except the damaged copy.

The installed-program test gains the same no-picture check and the `vantrel: ` prefix check through `expect_no_sky`, and its own two searches remain. One thing still has to be checked when the tests first run: that the program's early test of whether the screenshot can be written does not itself leave an empty file behind. The documented behaviour says that a failed run writes none, so an empty leftover would be a fault worth catching, and `expect_no_sky` tests for existence, not for size.

@@ -1,9 +1,10 @@
 // The real program over data folders with one of the files it cannot run without deleted,
 // cut to half its length, zeroed or with a header byte flipped: it says which file (on
 // standard error too, with how to build the data again) and ends with status 1, never with a
-// crash and never with a sky drawn from half its data.  A file it can go on without (a help
-// file, a calendar year, a picture of the bridge) that is missing or damaged is said once, with
-// how to build it again, when the command that reads it is chosen, and the run goes on.
+// crash and never with a sky drawn from half its data: a picture it is asked for is not written.
+// A file it can go on without (a help file, a calendar year, a picture of the bridge) that is
+// missing or damaged is said once, with how to build it again, when the command that reads it
+// is chosen and not before, and the run goes on.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 
@@ -36,8 +37,8 @@
 }
 
 // A program folder of links to the built program's files, but for `damaged` (a path below the
-// build folder), which is missing or a damaged copy.
-void make_program_folder(const fs::path& root, const fs::path& damaged, Damage damage)
+// build folder), which is missing or a damaged copy.  With no path given the folder is whole.
+void make_program_folder(const fs::path& root, const fs::path& damaged = {}, Damage damage = Damage::deleted)
 {
     const fs::path build = VANTREL_BINARY_DIR;
     fs::create_directories(root);
@@ -76,6 +77,38 @@
 
 class DamagedData : public ::testing::TestWithParam<Essential_file> {};
 
+// Where the runs of a test's folder write the picture they are asked for.
+fs::path picture_of(const fs::path& folder)
+{
+    return folder / "sky.png";
+}
+
+// A headless run over `folder`/program with no command chosen: without a script it gets the quit
+// request at once, and it is asked for a picture of its desktop.
+Run_result start_and_quit(const fs::path& folder)
+{
+    return launch({.arguments = {"--root", (folder / "program").string(), "--screenshot", picture_of(folder).string()},
+                   .folder = folder,
+                   .limit = std::chrono::seconds(60)});
+}
+
+// The run came up, wrote its picture and ended well.
+void expect_sky(const std::string& what, const fs::path& folder, const Run_result& run)
+{
+    const fs::path picture = picture_of(folder);
+    EXPECT_EQ(run.status, 0) << what << ": " << run;
+    EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0) << what << ": no picture: " << run;
+}
+
+// The run ended for want of its data: with status 1, a message and no picture, not even an
+// empty one.
+void expect_no_sky(const std::string& what, const fs::path& folder, const Run_result& run)
+{
+    EXPECT_EQ(run.status, 1) << what << ": " << run;
+    EXPECT_NE(run.err.find("vantrel: "), std::string::npos) << what << ": " << run;
+    EXPECT_FALSE(fs::exists(picture_of(folder))) << what << ": a picture was written: " << run;
+}
+
 }  // namespace
 
 TEST_P(DamagedData, EndsWithStatusOneNamingTheFile)
@@ -87,11 +120,8 @@
             continue;
         const TempFolder folder;
         make_program_folder(folder / "program", file.path, damage);
-        Run_result run = launch({.arguments = {"--root", (folder / "program").string()},
-                                 .folder = folder,
-                                 .limit = std::chrono::seconds(60)});
-        EXPECT_EQ(run.status, 1) << name << " " << name_of(damage) << ": " << run;
-        EXPECT_NE(run.err.find("vantrel: "), std::string::npos) << run;
+        const Run_result run = start_and_quit(folder);
+        expect_no_sky(name + " " + name_of(damage), folder, run);
         EXPECT_NE(run.err.find(name), std::string::npos) << name << " " << name_of(damage) << ": " << run;
         EXPECT_NE(run.err.find("./build.sh run builds the data folders again"), std::string::npos) << run;
     }
@@ -115,6 +145,47 @@
         return name;
     });
 
+// What the runs over damaged folders are measured against: the same folder of links with nothing
+// wrong in it gives a picture, and nothing is said of its files.
+TEST(DamagedData, AWholeFolderShowsTheSkyAndSaysNothing)
+{
+    const TempFolder folder;
+    make_program_folder(folder / "program");
+    const Run_result run = start_and_quit(folder);
+    expect_sky("whole folder", folder, run);
+    EXPECT_EQ(run.err.find("vantrel: Could not use "), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("build.sh"), std::string::npos) << run;
+}
+
+// Two essential files bad at once: which of them is read first is the program's affair, but one
+// of them is named and the run ends as it does for a single file.
+TEST(DamagedData, TwoBadFilesEndTheRunNamingOneOfThem)
+{
+    const TempFolder folder;
+    make_program_folder(folder / "program", "data2/const/cnames.dat", Damage::halved);
+    fs::remove(folder / "program" / "data2/dso/messgala.bin");
+    const Run_result run = start_and_quit(folder);
+    expect_no_sky("cnames.dat halved, messgala.bin deleted", folder, run);
+    EXPECT_TRUE(run.err.find("cnames.dat") != std::string::npos || run.err.find("messgala.bin") != std::string::npos)
+        << run;
+    EXPECT_NE(run.err.find("./build.sh run builds the data folders again"), std::string::npos) << run;
+}
+
+// The end names the file the run cannot do without, and not the ones that only a command not yet
+// chosen would read.
+TEST(DamagedData, TheEndDoesNotSpeakOfMissingOptionalFiles)
+{
+    const TempFolder folder;
+    make_program_folder(folder / "program", "data2/const/cnames.dat", Damage::deleted);
+    fs::remove(folder / "program" / "docs/orvel.hlp");
+    fs::remove(folder / "program" / "GAME/console.png");
+    const Run_result run = start_and_quit(folder);
+    expect_no_sky("cnames.dat and two optional files deleted", folder, run);
+    EXPECT_NE(run.err.find("cnames.dat"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("orvel.hlp"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("console.png"), std::string::npos) << run;
+}
+
 // Where no data build made the folders (an installed program has no data/SOURCES), the end
 // says nothing of building them.
 TEST(DamagedData, AnInstalledProgramDoesNotOfferToBuildItsData)
@@ -122,8 +193,8 @@
     const TempFolder folder;
     make_program_folder(folder / "program", "data2/const/cnames.dat", Damage::deleted);
     fs::remove(folder / "program" / "data");
-    Run_result run = launch({.arguments = {"--root", (folder / "program").string()}, .folder = folder});
-    EXPECT_EQ(run.status, 1) << run;
+    const Run_result run = start_and_quit(folder);
+    expect_no_sky("cnames.dat deleted, installed", folder, run);
     EXPECT_NE(run.err.find("cnames.dat"), std::string::npos) << run;
     EXPECT_EQ(run.err.find("build.sh"), std::string::npos) << run;
 }
@@ -168,17 +239,18 @@
     }
     std::ofstream(folder / "run.script") << script << "quit\n";
     return launch({.arguments = {"--root", (folder / "program").string(), "--size", "1280x800", "--script",
-                                 (folder / "run.script").string()},
+                                 (folder / "run.script").string(), "--screenshot", picture_of(folder).string()},
                    .folder = folder,
                    .backend = backend,
                    .limit = std::chrono::seconds(120)});
 }
 
-void expect_said_once(const Optional_file& file, Damage damage, const Run_result& run)
+// The run went on to its picture and a good end, and said the file once.
+void expect_said_once(const Optional_file& file, Damage damage, const fs::path& folder, const Run_result& run)
 {
     const std::string what = file.path + " " + name_of(damage);
     const std::string name = fs::path(file.path).filename().string();
-    EXPECT_EQ(run.status, 0) << what << ": " << run;
+    expect_sky(what, folder, run);
     EXPECT_EQ(count_of(run.err, "vantrel: Could not use "), 1u) << what << ": " << run.err;
     EXPECT_EQ(count_of(run.err, name + " ("), 1u) << what << ": " << run.err;
     EXPECT_NE(run.err.find(file.rebuild), std::string::npos) << what << ": " << run.err;
@@ -198,7 +270,23 @@
     for (Damage damage : file.damages) {
         const TempFolder folder;
         make_program_folder(folder / "program", file.path, damage);
-        expect_said_once(file, damage, choose_twice(file, folder, Backend::headless));
+        expect_said_once(file, damage, folder, choose_twice(file, folder, Backend::headless));
+    }
+}
+
+// A run in which nobody asks for the file comes up and ends without a word about it.
+TEST_P(DamagedOptionalData, IsNotSaidBeforeItsCommandIsChosen)
+{
+    const Optional_file file = GetParam();
+    const std::string name = fs::path(file.path).filename().string();
+    for (Damage damage : file.damages) {
+        const TempFolder folder;
+        make_program_folder(folder / "program", file.path, damage);
+        const Run_result run = start_and_quit(folder);
+        const std::string what = file.path + " " + name_of(damage);
+        expect_sky(what, folder, run);
+        EXPECT_EQ(count_of(run.err, "vantrel: Could not use "), 0u) << what << ": " << run.err;
+        EXPECT_EQ(count_of(run.err, name), 0u) << what << ": " << run.err;
     }
 }
 
@@ -230,5 +318,5 @@
     const Optional_file file{"docs/orvel.hlp", kHelp, kProgramHelp, {Damage::deleted}, kHelpRebuild};
     const TempFolder folder;
     make_program_folder(folder / "program", file.path, Damage::deleted);
-    expect_said_once(file, Damage::deleted, choose_twice(file, folder, Backend::window));
-}
+    expect_said_once(file, Damage::deleted, folder, choose_twice(file, folder, Backend::window));
+}
